The region table tests prove that a broken region is refused, but they leave the load error loosely checked. A refusal passes as long as OnLoaded reports its fixed opening text, even if the fault itself is missing from the message. Regions with several faults at once should be tested too, as should faults at later levels and legal tables that sit right beside a refused one. JSON with a wrong value type or an unknown key needs coverage as well. Whoever edits these tables relies on complete, accurate messages, and sound tables must keep loading.

The refusal loop calls OnLoaded on each spoiled region and then checks that the error starts with "region 1 cannot be played to the end: ". That prefix is the same for all the cases, so the check says nothing about whether the particular fault reached the load error. The person who mends a table reads that load error, so this is the first gap I want to close.

Take the case that pushes 40 onto upgradeShopData.bonusSpeed. If OnLoaded returned false with only the prefix, error.rfind would still give 0 and the present check would pass. With an added error.find(c.problem), the same message gives npos and the case fails. A message that carries "the upgrade shop (building 3) has 3 cost levels, its loot and speed upgrades need 4" passes both checks. The comment on RegionData says a table is refused with every problem named, so this expectation follows from the documented behaviour.

I keep the prefix check beside the new one, because they cover different things. The prefix tells the reader which region is at fault, and the search tells them which table or building. I do not compare the whole error with the prefix plus the FindProblems text. That is probably how the message is built, but nothing here promises it, and a containment check is enough to catch a lost fault.

The case table itself also needs more entries. The shop has a case for a short bonusLoot but none next to it for a short bonusSpeed, although both tables need an entry for level 1 once the shop is built. In the same way, only speed is extended to level 4, while the message speaks of both loot and speed upgrades. A requirement computed from speed alone would pass the present case. Pushing a fifth entry onto bonusLoot closes that hole.

Two further cases put a fault past the first level. One makes the COIN cost at level 1 of building 1 equal to -5, and that cost is the second entry of its level. The other repeats COIN at level 2 of building 3. A validation that stopped after level 0, or after the first entry of a level, would miss one or both. The expected texts also fix the reported level number, which is what a table author needs in order to find the line.

The bonus tables can also become too short from the other direction. Instead of removing a bonus entry, I append an empty cost level to building 1 and, in a separate case, to building 6. The home base then reaches level 4, so its four bonusHP entries fall one short of five. The shelter reaches level 3, so its three amountSurvivor entries fall one short of four. This is the mistake someone is likely to make when extending a building, and it shows that the required size follows the cost list.

The comment above the table explains where the last case's numbers come from. With loot added after speed, that explanation applies to the last two cases, so I reword it. The arithmetic stays the same: the step from level 3 to level 4 is paid at cost index 3, and an index of 3 needs four cost levels.

A table with one fault per case cannot show that reporting goes on after the first fault. I therefore want a separate test with three faults in one region: a BRICK cost of -15, a bonusHP table one entry short, and a speed table that outruns the shop's costs. They sit in different places, so none of them is a consequence of another. An implementation that returned after the first problem would satisfy all the single-fault cases and fail here.

For that test I look for each of the three messages in both the FindProblems text and the load error, and I leave their order open. The header documents the joining text as "; ", so I also check that it appears in the FindProblems text. I do not count the separators. Counting would tie the test to the exact number of messages per fault, and an extra helpful message should not make the test fail.

The refusal loop alone would also be satisfied by a validation that is too strict. I want a companion test whose changes are the legal neighbours of refused ones. A quantity of 0 is the clearest example: the rule forbids negative costs, so 0 must pass, while a comparison written as less than or equal to zero would refuse it. The existing -15 style of case cannot tell these two comparisons apart, because both refuse -15.

The other accepted variants follow the same idea. A level with no cost entries is free but still counts as a level. Loot may stop at level 1 while speed goes on to 3, since each table only has to cover its own upgrade. A building or the shop may grow by a level when the matching table grows with it. For each of them FindProblems must return an empty string and OnLoaded must return true, and the unchanged region is included as the baseline.

On the JSON side, the good document gives building 3 no name and no levelShow, and the present checks never look at either. The reader's contract is that missing keys keep their values, so an empty nameBuilding and a levelShow of 0 are the right expectations. I assert first that GetBuilding(3) finds the building, so a failed lookup stops the test cleanly and does not dereference a null pointer.

The JSON test currently ends with the unknown currency DIAMONDS. I extend it with a document holding two validation faults, so that the combined message is checked through ReadAsset as well. Then come two documents that should fail during reading: a quantity given as the string "five", and an extra key bonusMana under homeBaseData. For these I check the file name and the part of the JSON pointer that leads to the bad section. JsonReader documents both as part of its message, whereas the exact wording for an unknown key is not something I want to depend on.

Everything needed for this is already included, and the new tests use the same MakeRegion and ReadAsset calls. The one assumption worth confirming is the text for the short bonusSpeed table, which I take from the matching bonusLoot message; both probably come from the same helper. No existing check is loosened, so if a new case fails, it points either at that wording or at a genuine mismatch with the documented rules.

@@ -100,8 +100,8 @@
   };
   // The numbers in the messages follow from one rule: a building with n cost levels reaches level
   // n and needs n + 1 bonus entries. The home base has three costs, so its bonus table needs four
-  // entries. The last case extends speed to level 4, whose final step is paid at cost index 3, so
-  // the shop needs four cost levels.
+  // entries. The last two cases extend speed and then loot to level 4, whose final step is paid at
+  // cost index 3, so the shop needs four cost levels.
   const Case cases[] = {
       {"building 2 has no cost level",
        [](RegionData& r) { r.BuildingDatas[1].listCostDataPerLevel.clear(); }},
@@ -135,8 +135,22 @@
        [](RegionData& r) { r.upgradeShopData.id = 4; }},
       {"upgradeShopData.bonusLoot of building 3 has 1 entries, levels 0 to 1 need 2",
        [](RegionData& r) { r.upgradeShopData.bonusLoot = {0}; }},
+      {"upgradeShopData.bonusSpeed of building 3 has 1 entries, levels 0 to 1 need 2",
+       [](RegionData& r) { r.upgradeShopData.bonusSpeed = {0}; }},
+      // Faults past the first level, which the message has to place at the right level.
+      {"building 1 level 1 cost of COIN is negative (-5)",
+       [](RegionData& r) { r.BuildingDatas[0].listCostDataPerLevel[1].allCostToUpgrade[1].quantity = -5; }},
+      {"building 3 level 2 cost names COIN twice",
+       [](RegionData& r) { r.BuildingDatas[2].listCostDataPerLevel[2].AddCurrencyCost(T::COIN, 1); }},
+      // A building that gains a level outgrows a bonus table that was long enough before.
+      {"homeBaseData.bonusHP of building 1 has 4 entries, levels 0 to 4 need 5",
+       [](RegionData& r) { r.BuildingDatas[0].listCostDataPerLevel.emplace_back(); }},
+      {"amountSurvivor of building 6 has 3 entries, levels 0 to 3 need 4",
+       [](RegionData& r) { r.BuildingDatas[3].listCostDataPerLevel.emplace_back(); }},
       {"the upgrade shop (building 3) has 3 cost levels, its loot and speed upgrades need 4",
        [](RegionData& r) { r.upgradeShopData.bonusSpeed.push_back(40); }},
+      {"the upgrade shop (building 3) has 3 cost levels, its loot and speed upgrades need 4",
+       [](RegionData& r) { r.upgradeShopData.bonusLoot.push_back(4); }},
   };
   for (const Case& c : cases) {
     // A new region for each case keeps one case's damage out of the next.
@@ -150,6 +164,64 @@
     // Searching backwards from position 0 can match at the very start alone, so this is a prefix
     // test.
     EXPECT_EQ(error.rfind("region 1 cannot be played to the end: ", 0), 0u) << error;
+    // The prefix is the same for every fault, so the load error has to name this one as well.
+    EXPECT_NE(error.find(c.problem), std::string::npos) << c.problem << "\n  got: " << error;
+  }
+}
+
+TEST(RegionDataTest, EveryFaultOfATableIsNamedAtOnce) {
+  auto region = MakeRegion(1);
+  region->BuildingDatas[1].listCostDataPerLevel[0].allCostToUpgrade[0].quantity = -15;
+  region->homeBaseData.bonusHP.pop_back();
+  region->upgradeShopData.bonusSpeed.push_back(40);
+  const std::string problems = region->FindProblems();
+  std::string error;
+  EXPECT_FALSE(region->OnLoaded(error));
+  // The three faults sit in different tables, so none of them follows from another. Their order in
+  // the text is left open.
+  const char* const expected[] = {
+      "building 2 level 0 cost of BRICK is negative (-15)",
+      "homeBaseData.bonusHP of building 1 has 3 entries, levels 0 to 3 need 4",
+      "the upgrade shop (building 3) has 3 cost levels, its loot and speed upgrades need 4",
+  };
+  for (const char* problem : expected) {
+    EXPECT_NE(problems.find(problem), std::string::npos) << problem << "\n  got: " << problems;
+    EXPECT_NE(error.find(problem), std::string::npos) << problem << "\n  got: " << error;
+  }
+  EXPECT_NE(problems.find("; "), std::string::npos) << problems;
+}
+
+TEST(RegionDataTest, LegalNeighboursOfRefusedTablesAreAccepted) {
+  // Each change stays just inside a rule that the refusal test breaks.
+  struct Case {
+    const char* name;
+    std::function<void(RegionData&)> change;
+  };
+  const Case cases[] = {
+      {"unchanged", [](RegionData&) {}},
+      {"a cost of zero",
+       [](RegionData& r) { r.BuildingDatas[1].listCostDataPerLevel[0].allCostToUpgrade[0].quantity = 0; }},
+      {"a level without any cost entry",
+       [](RegionData& r) { r.BuildingDatas[1].listCostDataPerLevel[0].allCostToUpgrade.clear(); }},
+      {"loot ends at level 1, speed at level 3",
+       [](RegionData& r) { r.upgradeShopData.bonusLoot = {0, 1}; }},
+      {"the home base and its bonus table grow together",
+       [](RegionData& r) {
+         r.BuildingDatas[0].listCostDataPerLevel.emplace_back();
+         r.homeBaseData.bonusHP.push_back(4);
+       }},
+      {"the shop and its speed table grow together",
+       [](RegionData& r) {
+         r.BuildingDatas[2].listCostDataPerLevel.emplace_back();
+         r.upgradeShopData.bonusSpeed.push_back(40);
+       }},
+  };
+  for (const Case& c : cases) {
+    auto region = MakeRegion(1);
+    c.change(*region);
+    EXPECT_EQ(region->FindProblems(), "") << c.name;
+    std::string error;
+    EXPECT_TRUE(region->OnLoaded(error)) << c.name << "\n  got: " << error;
   }
 }
 
@@ -177,6 +249,10 @@
   EXPECT_EQ(region->allCurrency, (std::vector<CURRENCY_TYPE>{CURRENCY_TYPE::COIN, CURRENCY_TYPE::GOLD}));
   EXPECT_EQ(region->GetCostToUpgradeLevel(1, 0)->GetValueTypeCurrency(CURRENCY_TYPE::BRICK), 5);
   EXPECT_TRUE(region->allShelterDatas.empty());
+  // Keys left out of the document keep the defaults of their members.
+  ASSERT_NE(region->GetBuilding(3), nullptr);
+  EXPECT_EQ(region->GetBuilding(3)->nameBuilding, "");
+  EXPECT_EQ(region->GetBuilding(3)->levelShow, 0);
 
   nlohmann::json bad = good;
   // The braces become a JSON array with one element. The home base can reach level 1, so its table
@@ -194,6 +270,30 @@
   bad["BuildingDatas"][0]["listCostDataPerLevel"][0]["allCostToUpgrade"][0]["type"] = "DIAMONDS";
   EXPECT_FALSE(engine::Assets::ReadAsset(bad, "bad.json", engine::TypeRegistry::Get<RegionData>(), error));
   EXPECT_NE(error.find("DIAMONDS"), std::string::npos) << error;
+
+  // Both of these values can be read, so it is validation that refuses them, in one message.
+  bad = good;
+  bad["homeBaseData"]["bonusHP"] = {0};
+  bad["BuildingDatas"][0]["listCostDataPerLevel"][0]["allCostToUpgrade"][0]["quantity"] = -5;
+  EXPECT_FALSE(engine::Assets::ReadAsset(bad, "bad.json", engine::TypeRegistry::Get<RegionData>(), error));
+  EXPECT_NE(error.find("homeBaseData.bonusHP of building 1 has 1 entries, levels 0 to 1 need 2"),
+            std::string::npos)
+      << error;
+  EXPECT_NE(error.find("building 1 level 0 cost of BRICK is negative (-5)"), std::string::npos) << error;
+
+  // A value of the wrong type and a key that is no field fail while reading. The message then
+  // names the file and the place in it.
+  bad = good;
+  bad["BuildingDatas"][0]["listCostDataPerLevel"][0]["allCostToUpgrade"][0]["quantity"] = "five";
+  EXPECT_FALSE(engine::Assets::ReadAsset(bad, "bad.json", engine::TypeRegistry::Get<RegionData>(), error));
+  EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("/BuildingDatas/0/"), std::string::npos) << error;
+
+  bad = good;
+  bad["homeBaseData"]["bonusMana"] = nlohmann::json::array({0, 1});
+  EXPECT_FALSE(engine::Assets::ReadAsset(bad, "bad.json", engine::TypeRegistry::Get<RegionData>(), error));
+  EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("/homeBaseData"), std::string::npos) << error;
 }
 
 }  // namespace
